Statements translated for PostgreSQL can ask for now() and getdate(), but the other classic date functions go to the server as written, and it has no such functions. Please have the translation cover date() and time() without arguments, year, month, day, hour, minute and second of a date, and datepart, dateadd and datediff for those same six intervals, given as a text such as 'd' or as a word such as day. Dates stay text in the form now() writes, and an empty date gives NULL. This lets date statements run without creating functions in the database.

The translator rewrites a call only when `call` recognises its name and argument count. After the branch for `substring`, `call` ends with `return false`, and its comment says that false leaves the call as written. The only clock functions it knows are `now` and `getdate`, both without arguments. A statement that uses `datediff` or `year` therefore reaches the server with that call intact.

PostgreSQL has no `datediff`, `dateadd` or `year` function, so such a statement fails when it runs, not when it is translated. The opening comment of the file says that the provider never has to create functions in a database it does not own. Defining the missing functions on the server is therefore not an option. They have to become built-in expressions, as `len` and `mid` already do.

The branch for `now` also settles what a date is in these statements. It writes `to_char(clock_timestamp(), 'YYYY-MM-DD HH24:MI:SS')`, which yields a text and not a timestamp. A text in that form sorts in time order, so it can be compared directly with a stored text date. The new functions have to accept that text, and `dateadd` has to return it, or a comparison such as `Date_Time >= dateadd('d', -7, now())` would mix types.

Take `datediff('d', Date_Time, now())` as an example. Today only the inner call changes, and the result is `datediff('d', Date_Time, to_char(clock_timestamp(), 'YYYY-MM-DD HH24:MI:SS'))`, which the server rejects as an unknown function. With the change, both dates are cast to timestamp and cut to the start of their day. Their difference in seconds is divided by 86400 and cast to int. For a `Date_Time` of 23:59 yesterday the answer is 1, even if only a few minutes have passed.

That last detail is the classic meaning of `datediff`: it counts the boundaries crossed, not the full intervals elapsed. Subtracting the raw timestamps and dividing would give 0 in that case. Applying `date_trunc` to both sides before subtracting is what makes the count right, and it works the same way for hours, minutes and seconds.

Months and years have no fixed length, so they need more thought. One way is to compute the year times twelve plus the month for each side, but that writes each argument twice, and the comment on `Val()` shows that this file prefers to evaluate an argument once. I divide by the mean Gregorian length instead, 2629746 seconds for a month and 31556952 for a year, and round. Both sides are already cut to the start of a month or year, so the distance differs from a multiple of the mean by a few days at most, and rounding removes that.

Two values confirm this. From 2024-01-31 to 2024-02-01 in months, the cut dates are 1 January and 1 February, 2678400 seconds apart. Dividing by 2629746 gives about 1.02, which rounds to 1. From 2023-12-31 to 2024-01-01 in years, the cut dates are 365 days apart, which gives about 0.999 and also rounds to 1. For the four shorter units the division is exact, so one formula serves all six.

The interval can be written in two ways: as a text, as in `dateadd('d', 1, x)`, or as a bare word, as in `dateadd(day, 1, x)`. The tokenizer delivers the first as a `Text` token that includes its quotes and the second as a `Word` token, so the lookup accepts either and strips the quotes from the text. A small table holds the full name, two short names and the length in seconds for each unit. The short name `m` means month and `n` means minute, as the classic functions have it.

The full names in that table are also the names of the functions that read one part, such as `year(x)` and `hour(x)`. For those I match only the full name, because a call of something named `d` or `s` should not be taken for a date function. `datepart` shares the same expression. The part is truncated before the cast to int, since a bare cast rounds and would turn 59.7 seconds into 60.

Placeholders need care. `range` replaces each `?` with the next `$n` at the moment it writes that token, so the order in which arguments are written decides their numbers. The output of `dateadd` puts the date before the count, and the output of `datediff` puts the second date before the first, so each argument is written into a local string in its source order first. `dateadd('d', ?, ?)` thus has `$1` for the count and `$2` for the date, although `$2` stands first in the text. Building everything in a single `+` chain would leave that order to the compiler.

An empty text cannot be cast to a timestamp, and one such row would make the whole select fail. The date argument is therefore trimmed and passed through `nullif`, so an empty or blank text becomes NULL and the result is NULL as well. A text that is not a date still raises the server's error, which I prefer to a silently wrong value.

`dateadd` always returns the full form with a time, even when its input holds only a date. Adding one month to '2024-01-31' gives '2024-02-29 00:00:00', because the server's interval arithmetic stops at the last day of the month, as the classic function does. The format string now serves both `now` and `dateadd`, so I give it a name and use it in both places. The text that `now` and `getdate` produce stays the same.

Calls that do not fit must still pass through untouched. An unknown interval, or a different number of arguments, returns false before any argument is written, so no placeholder is counted twice. `date()` is matched only without arguments, since `date(x)` is a valid cast on this server. One point still has to be checked: a table named like one of the six units, followed directly by a list of one column, would be taken for a call, though the module probably has no such table.

The tests should pin down the exact text for one call of each function and show that `'d'` and `day` give identical output. They should also check that `dateadd('d', ?, ?)` reports two parameters with `$1` inside the cast to int, and that an unknown interval leaves the call as written. Against a live server, the month and year boundaries above and an empty date are the cases worth running.

@@ -1,6 +1,8 @@
 // The server translation. Everything the module's statements need from the
 // classic engines is written as built-in PostgreSQL expressions, so the
 // provider never has to create functions in a database it does not own.
+// Dates are texts in the form now() writes ('YYYY-MM-DD HH:MM:SS'); the date
+// functions read that form, and dateadd writes it.
 #include <strings.h>
 
 #include <cctype>
@@ -29,6 +31,39 @@
                                  "FROM (SELECT regexp_replace(CAST(";
 constexpr const char* kValTail = " AS text), '[ \t\r\n]', '', 'g') AS vb_t) AS vb_val)";
 
+// The form now() writes a moment in, and its two halves.
+constexpr const char* kMomentForm = "'YYYY-MM-DD HH24:MI:SS'";
+constexpr const char* kDateForm = "'YYYY-MM-DD'";
+constexpr const char* kTimeForm = "'HH24:MI:SS'";
+
+// An interval of the classic date functions: this server's name for it, which
+// is also the classic function reading it from a date (year(x), hour(x), ...),
+// its short names, and its length in seconds (the mean one for year and month).
+struct DateUnit {
+    const char* name;
+    const char* shortNames[2];
+    int seconds;
+};
+constexpr DateUnit kDateUnits[] = {
+    {"year", {"yyyy", "yy"}, 31556952},
+    {"month", {"mm", "m"}, 2629746},
+    {"day", {"dd", "d"}, 86400},
+    {"hour", {"hh", "h"}, 3600},
+    {"minute", {"mi", "n"}, 60},
+    {"second", {"ss", "s"}, 1},
+};
+
+// The interval called `name`, by a short name too when `shortToo`; null for none.
+const DateUnit* dateUnit(const std::string& name, bool shortToo) {
+    for (const DateUnit& u : kDateUnits) {
+        if (strcasecmp(name.c_str(), u.name) == 0) return &u;
+        if (!shortToo) continue;
+        for (const char* s : u.shortNames)
+            if (strcasecmp(name.c_str(), s) == 0) return &u;
+    }
+    return nullptr;
+}
+
 class PgWriter {
 public:
     explicit PgWriter(std::vector<SqlToken> toks) : t_(std::move(toks)) {}
@@ -70,6 +105,21 @@
     }
 
     std::string text(std::size_t b, std::size_t e) { return range(b, e); }
+
+    // The interval an argument names, as a text ('d') or as a word (day); null for none.
+    const DateUnit* unitNamed(const std::pair<std::size_t, std::size_t>& arg) const {
+        const std::size_t k = skipSpace(arg.first, arg.second);
+        if (k >= arg.second || skipSpace(k + 1, arg.second) != arg.second) return nullptr;
+        const SqlToken& tok = t_[k];
+        if (tok.kind == Kind::Word) return dateUnit(tok.text, true);
+        if (tok.kind != Kind::Text || tok.text.size() < 2) return nullptr;
+        return dateUnit(tok.text.substr(1, tok.text.size() - 2), true);
+    }
+
+    // A date argument as a timestamp; an empty text is no date and gives NULL.
+    std::string momentOf(const std::pair<std::size_t, std::size_t>& arg) {
+        return "CAST(nullif(btrim(CAST(" + text(arg.first, arg.second) + " AS text)), '') AS timestamp)";
+    }
 
     // cast(X as int): an empty text is 0 and a number is cut towards zero, as
     // the classic server converts; anything else that is no number fails.
@@ -91,13 +141,52 @@
         return false;
     }
 
+    // A call of one of the classic date functions, rewritten. Arguments are
+    // written in their source order, whatever their place in the result, since
+    // that order numbers the placeholders.
+    bool dateCall(const std::string& name, std::size_t open, std::size_t close, std::string& out) {
+        const auto args = arguments(open, close);
+        const auto is = [&](const char* w, std::size_t n) {
+            return args.size() == n && strcasecmp(name.c_str(), w) == 0;
+        };
+        if (is("date", 0) || is("time", 0)) {
+            out += std::string("to_char(clock_timestamp(), ") + (is("date", 0) ? kDateForm : kTimeForm) + ")";
+            return true;
+        }
+        if (args.empty()) return false;
+        const DateUnit* unit = args.size() == 1 ? dateUnit(name, false) : unitNamed(args[0]);
+        if (!unit) return false;
+        const std::string field = unit->name;
+        if (args.size() == 1 || is("datepart", 2)) {
+            out += "CAST(trunc(extract(" + field + " from " + momentOf(args.back()) + ")) AS int)";
+            return true;
+        }
+        if (is("dateadd", 3)) {
+            const std::string count = text(args[1].first, args[1].second);
+            const std::string from = momentOf(args[2]);
+            out += "to_char(" + from + " + CAST(" + count + " AS int) * interval '1 " + field + "', " + kMomentForm + ")";
+            return true;
+        }
+        // The boundaries crossed, not the time elapsed. Between starts of months
+        // or years the mean length is off by a few days at most, which round() drops.
+        if (is("datediff", 3)) {
+            const std::string from = momentOf(args[1]);
+            const std::string to = momentOf(args[2]);
+            const std::string cut = "date_trunc('" + field + "', ";
+            out += "CAST(round(extract(epoch from " + cut + to + ") - " + cut + from + ")) / " +
+                   std::to_string(unit->seconds) + ") AS int)";
+            return true;
+        }
+        return false;
+    }
+
     // A call of one of the classic functions, rewritten; false leaves it as written.
     bool call(const std::string& name, std::size_t open, std::size_t close, std::string& out) {
         const auto args = arguments(open, close);
         const auto arg = [&](std::size_t i) { return text(args[i].first, args[i].second); };
         if (strcasecmp(name.c_str(), "cast") == 0) return castAsInt(open, close, out);
         if ((strcasecmp(name.c_str(), "now") == 0 || strcasecmp(name.c_str(), "getdate") == 0) && args.empty()) {
-            out += "to_char(clock_timestamp(), 'YYYY-MM-DD HH24:MI:SS')";
+            out += std::string("to_char(clock_timestamp(), ") + kMomentForm + ")";
             return true;
         }
         if (strcasecmp(name.c_str(), "len") == 0 && args.size() == 1) {
@@ -121,7 +210,7 @@
             out += "substring(CAST(" + arg(0) + " AS text)," + arg(1) + "," + arg(2) + ")";
             return true;
         }
-        return false;
+        return dateCall(name, open, close, out);
     }
 
     std::string range(std::size_t b, std::size_t e) {
